When no paper is chosen, paperStyleImageName falls back on bare table positions, and for Wallpaper it repeats the retina rule that defaultWallpaperSubType already holds. State each default as a paper or sub-type, so button image and default cannot drift apart. Returned names stay the same.

entryFor turns a paper choice into a table entry through a per-type rule, but a missing choice bypasses that rule and returns defaultEntry as it stands. The callers therefore pass raw positions: 0 for the Multi and Instant groups, 1 for Wide, and isRetina() ? 1 : 2 for Wallpaper. None of these is wrong today. The weakness is that each number is only correct while it agrees with the enum order and the rule beside it, and nothing enforces that.

Wallpaper is the worst case, because defaultWallpaperSubType already decides that a new wallpaper is IPhone4G on a retina screen and IPhone3G otherwise. The editor stores that sub-type in the tray, while the button image for a missing choice comes from a second copy of the same decision. If one copy changes, the image and the stored sub-type disagree without any error.

I want entryFor to take a default of the same type as the choice and pass it through the same rule. Wide then names PaperType::Vertical and Wallpaper asks defaultWallpaperSubType(photoType). Replacing only the Wallpaper number with enumIndex of that function's result would remove the duplicated decision, but it would leave the 1 for Wide unexplained and defaults still outside the rule. With a typed default, Choice can also be deduced from the argument, so the calls no longer need to spell it out.

The results do not move. For Wide with no paper, the present code returns 1 directly; the new code computes 4 - 3 from Vertical and Horizontal, which is also 1. For Wallpaper with no paper on a non-retina screen, the present code gives 2, and the new code gives the index of IPhone3G, again 2. A choice of the other kind, such as a sub-type passed for Multi, still fails get_if and gives -1. A test should pin that, for each photo type, no paper yields the same name as its default passed explicitly, with Wallpaper checked on both kinds of screen.

@@ -55,12 +55,12 @@
 }
 
 // The table entry of the paper choice for a photo type whose choices are paper types (first) or
-// wallpaper sub-types; -1 for a choice of the other kind. No choice takes `defaultEntry`.
+// wallpaper sub-types; -1 for a choice of the other kind. No choice takes the entry of `defaultChoice`.
 template <typename Choice, typename Entry>
-int entryFor(const std::optional<PaperChoice>& paper, int defaultEntry, Entry entry) {
+int entryFor(const std::optional<PaperChoice>& paper, Choice defaultChoice, Entry entry) {
   // A choice of the other kind fails get_if and gives -1, for example a wallpaper sub-type passed
   // for a Multi photo.
-  if (!paper) return defaultEntry;
+  if (!paper) return entry(defaultChoice);
   const Choice* choice = std::get_if<Choice>(&*paper);
   return choice ? entry(*choice) : -1;
 }
@@ -91,8 +91,8 @@
       table = photoType == PhotoType::Multi    ? NameTable(kMultiStyles)
               : photoType == PhotoType::Single ? NameTable(kSingleStyles)
                                                : NameTable(kPIPStyles);
-      // With no choice these types take entry 0.
-      entry = entryFor<PaperType>(paper, 0, fivePaperEntry);
+      // With no choice these types show Square.
+      entry = entryFor(paper, PaperType::Square, fivePaperEntry);
       break;
     case PhotoType::Instant:
     case PhotoType::Grid:
@@ -100,18 +100,18 @@
       table = photoType == PhotoType::Instant ? NameTable(kInstantStyles)
               : photoType == PhotoType::Grid  ? NameTable(kGridStyles)
                                               : NameTable(kVozoraRadadStyles);
-      entry = entryFor<PaperType>(paper, 0, [](PaperType type) { return enumIndex(type); });
+      entry = entryFor(paper, PaperType::Square, [](PaperType type) { return enumIndex(type); });
       break;
     case PhotoType::Wide:
       table = kWideStyles;
-      entry = entryFor<PaperType>(
-          paper, 1, [](PaperType type) { return enumIndex(type) - enumIndex(PaperType::Horizontal); });
+      entry = entryFor(paper, PaperType::Vertical,
+                       [](PaperType type) { return enumIndex(type) - enumIndex(PaperType::Horizontal); });
       break;
     case PhotoType::Wallpaper:
       table = kWallpaperStyles;
-      // With no choice the entry is 1 on a retina screen and 2 otherwise.
-      entry = entryFor<WallpaperSubType>(paper, isRetina() ? 1 : 2,
-                                         [](WallpaperSubType subType) { return enumIndex(subType); });
+      // With no choice the image is that of the sub-type a new wallpaper gets.
+      entry = entryFor(paper, defaultWallpaperSubType(photoType),
+                       [](WallpaperSubType subType) { return enumIndex(subType); });
       break;
     default:
       // Photo types without a table return nothing, with no log line.
